On the record entry screen, Birth date and Other date take whatever is typed, so a user who types 071594 gets those bare digits in the record, while the contact date at the top is written with slashes. Please let someone filling in either of these fields while it is empty type the date as MMDDYY or MMDDYYYY and have the slashes put in, shown as soon as the field is left. Digits whose month or day is out of range, and any other text, must stay as typed. F1 should mention this while it applies.

The rows for Birth date and Other date in kFields both have nullptr as their entry procedure. These fields therefore get only the plain line editor, and their text goes into the record as typed. If I type 071594 for a birth date, 071594 is what the record keeps, next to other dates that somebody typed as 07/15/94. The form's own contact date comes from TodayText, which gives MM/DD/YY, so the slashed form is already the convention here.

The form engine has a hook that suits this. An entry procedure runs when a field's turn comes while its value is empty, and it hands its text back through FormContext. I add EnterDateField and name it in both date rows. It calls EditField at the field's first cell, with the field's own max_length and an empty initial text. It then sets skip so that the engine does not run the line editor a second time, and puts the result in the buffer.

The other way I considered is to convert the two values after the form has run, when they are copied back into the record. That would also reach dates that were already stored, so opening an old record to correct a phone number could rewrite a date nobody touched. The user would not see the new text before saving either. The entry procedure acts only on text that has just been typed, and the result is on the screen while the form is still open.

The cost of that choice is its scope. A field that already holds a value goes to the line editor, so changing an existing date to bare digits leaves them bare. I accept this because it follows the engine's rule for entry procedures, and a user who clears the field and comes back to it gets the new behaviour. The help must not promise more than that.

The rule itself sits in WithDateSlashes. It accepts text of exactly six or eight characters, all decimal digits, whose first two digits form a month from 1 to 12 and whose next two form a day from 1 to 31. With the new lines 071594 becomes 07/15/94 and 07151994 becomes 07/15/1994. The longer result has ten characters, which is exactly the capacity of BirthDate and OtherDate, so nothing is cut off.

The range check is there to avoid wrong guesses, not to validate dates. 150794 has 15 where the month belongs, so it was probably typed day first, and it stays 150794. The same goes for 19940715, which starts with the year. 07/15/94 is eight characters long but contains slashes, so the digit test returns it unchanged, and an empty text fails the length test. 023194 does become 02/31/94: I do not check the length of the month, because the field accepts free text anyway and the user can see the result.

When slashes have been put in, the cells still show the digits that EditField left there. I call ShowFieldValue with the current field number, which sets the field's value and redraws it. The engine probably draws the buffer itself after a procedure returns, in which case this is a harmless repeat. I call it only when the text has changed, so ordinary text causes no extra drawing. On ExitEscape EditField leaves its text untouched, so the procedure returns before it writes the buffer.

A shortcut that nobody can discover is of little use, so F1 should mention it, but only where it works. A flag, typing_empty_date, is true just while EditField runs inside EnterDateField, and ShowEntryHelp reads it. I prefer this to testing FormContext.field_number, because a date field that already has a value would pass that test although its digits get no slashes.

With the flag set, the help window shows one more line and a blank row above the usual text. The usual sixteen lines then fill rows 7 to 22 instead of 5 to 20, and the box grows from 19 rows to 21. It starts on row 3, so it ends on row 23 and its shadow falls on row 24, which leaves the help bar on row 25 clear. From the other fields the window keeps its height and its lines. The comment that gives the row numbers has to mention both cases.

Tests should type 071594 and 07151994 into empty date fields and expect the slashed texts in the record, for both BirthDate and OtherDate. They should also check that 150794, 07/15/94 and an empty entry come back as typed, and that Esc in a date field still cancels. One more case should open help from an empty date field and from First, and check that the extra line appears only in the date field. The callers in the record commands use only the result of EditContactRecord and the record, so nothing there has to change.

@@ -36,6 +36,9 @@
   uint8_t label_width, column, row;
   EntryProcedure entry;
 };
+
+// The entry procedure of both date fields, defined below.
+void EnterDateField();
 
 // Entry k - 1 describes field k, so a row moved here must be renumbered in ForEachRecordField too.
 // City, State and Zip must stay adjacent in that order, because LookupZipField finds the first two
@@ -49,7 +52,7 @@
     {"Phone 2:", 9, 39, 9, nullptr},    {"Fax:", 5, 3, 10, nullptr},
     {"Note1:", 7, 3, 12, nullptr},      {"Note2:", 7, 3, 13, nullptr},
     {"Note3:", 7, 3, 14, nullptr},      {"Note4:", 7, 3, 15, nullptr},
-    {"Birth date:", 12, 3, 17, nullptr}, {"Other date:", 12, 3, 18, nullptr},
+    {"Birth date:", 12, 3, 17, EnterDateField}, {"Other date:", 12, 3, 18, EnterDateField},
 };
 constexpr int kFieldCount = 18;
 // Checks the number of rows only; a wrong order still compiles.
@@ -84,8 +87,10 @@
     "",
     "Press any key to exit Help.",
 };
-// The sixteen lines of kHelpLines fill rows 5 to 20; added lines need a taller box in
-// ShowEntryHelp.
+// Shown above kHelpLines, with a blank row between, while an empty date field is filled in.
+constexpr const char* kDateHelpLine = "Type a date as MMDDYY or MMDDYYYY to have slashes put in.";
+// The sixteen lines of kHelpLines fill rows 5 to 20, or 7 to 22 under kDateHelpLine; added lines
+// need a taller box in ShowEntryHelp.
 constexpr int kHelpFirstRow = 5;
 constexpr const char* kHelpBar =
     "This bar contains helpful instructions.  Look to it for what to do next.";
@@ -96,6 +101,37 @@
   // record.
   FormField(k).value = value.substr(0, 70);
   RedrawField(k);
+}
+
+// True only while EnterDateField reads its text. A date field that already has a value goes to
+// the line editor instead, where digits get no slashes and the help must not promise them.
+bool typing_empty_date = false;
+
+// A date typed as MMDDYY or MMDDYYYY with its slashes put in; any other text as it is.
+std::string WithDateSlashes(const std::string& text) {
+  if (text.size() != 6 && text.size() != 8) return text;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  // Digits in another order, such as 150794 or 19940715, mostly fail here and are left alone.
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[2] - '0') * 10 + (text[3] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return text;
+  return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+}
+
+void EnterDateField() {
+  const FieldDescriptor& field = *FormContext.field;
+  std::string text;
+  typing_empty_date = true;
+  FormContext.exit_code =
+      EditField(static_cast<uint8_t>(field.column + field.label_width), field.row,
+                field.max_length, "", text);
+  typing_empty_date = false;
+  // The text has been edited here, so the line editor must not run on the field again.
+  FormContext.skip = true;
+  if (FormContext.exit_code == ExitEscape) return;
+  FormContext.buffer = WithDateSlashes(text);
+  // The cells still show the bare digits.
+  if (FormContext.buffer != text) ShowFieldValue(FormContext.field_number, FormContext.buffer);
 }
 
 }  // namespace
@@ -167,9 +203,16 @@
   SaveScreen();
   CursorOff();
   ShowHelpBar(kHelpBar);
-  DrawBox(5, 3, 62, 19, 0x27, 0x37, 0, 0, " Help ", "", "", BoxBand | BoxTitle | BoxShadow);
+  // The taller box ends on row 23 and its shadow on row 24, clear of the help bar.
+  const uint8_t height = typing_empty_date ? 21 : 19;
+  DrawBox(5, 3, 62, height, 0x27, 0x37, 0, 0, " Help ", "", "", BoxBand | BoxTitle | BoxShadow);
   CurrentAttribute = 0x27;
   int row = kHelpFirstRow;
+  if (typing_empty_date) {
+    MoveCursor(7, row);
+    WriteText(kDateHelpLine);
+    row += 2;
+  }
   for (const char* line : kHelpLines) {
     MoveCursor(7, row++);
     WriteText(line);
